The log levels are fixed when logging is set up: info by default, and warnings for the libraries' targets. To see debug lines from one part of the program, or more from a library such as libssh, someone has to change the source and build again. Let the environment variable SPINDLECREST_LOG choose the levels for one run, as a general level, as target=level pairs, or both, separated by commas. A general level quieter than warnings should quiet the libraries too. Unreadable parts should be skipped, with a warning at the levels then in force. Without the variable, the levels stay as they are.

In setup_logging, config.default_level is set to spdlog::level::info, and a loop pushes a limit of spdlog::level::warn for each of the nine library targets. Both values are literals, and neither the log_folder nor the to_stdout parameter affects them. A debug line written through log::debug therefore goes nowhere in a normal build, and no run can turn it on. That is awkward for a program whose SSH, network and discovery problems tend to depend on the machine it runs on.

I want the choice to belong to a single run. A third parameter on setup_logging would need the declaration to change and every caller that wants the option to pass something. The application calls it with only the log folder, and the tests pass false for to_stdout, so an environment variable leaves all of those calls alone. A saved setting is also possible, but logging is probably set up before settings are read, and a forgotten debug setting would stay on for good.

The syntax is deliberately small. A part without an equals sign is the general level, and a part with one is a target and its level, so "debug,libssh=info" reads naturally. Target names already contain "::", which rules out a colon as the separator, while a comma and an equals sign do not occur in any target constant. I trim spaces and tabs around parts, names and levels, and I skip empty parts, so a trailing comma is harmless.

For the level names I use spdlog::level::from_str, because it accepts the names that spdlog itself uses, with "warn" and "err" as short forms. It has one trap: it returns off for a name it does not know. Taken at face value, a typing mistake such as "debgu" would silence the whole log, which is the opposite of what the person wanted. parse_level therefore accepts off only when the text really is "off", and otherwise returns an empty optional.

With the value "debug,libssh=info", the present code ignores the variable: the default is info and libssh is limited to warn. With the new code, parse_levels returns debug as the default level and one limit for libssh at info. The loop still gives the nine libraries warn, because std::max of warn and debug is warn, and then set_limit changes the libssh entry to info. The other eight libraries stay at warn, which matters because debug output from all of them together would probably bury the lines being looked for.

The opposite direction needs care as well. If someone sets "error", a fixed warn for the libraries would leave them more talkative than the program itself, which nobody would expect from a general level. The std::max expression handles this: warn and error give error, and "off" gives off. An explicit target is applied after the loop, so "error,gtk=info" still raises gtk alone.

I replace an existing limit instead of appending a second one for the same target. How log::configure resolves two limits with an identical target is decided elsewhere, and I would rather not depend on it. set_limit searches by exact target and changes the level in place, or appends when the target has no limit yet. It also gives a simple rule for repeats: in "libssh=info,libssh=debug" the later one wins, and a repeated general level behaves in the same way.

Nested targets remain something to check. A limit applies to its target and everything below it, so "spindlecrest_lib=warn,spindlecrest_lib::net=debug" produces two limits that both cover the net target. I expect the more specific one to win, but that is for level_for to decide, and I have to confirm it before I rely on such a combination. I also need to confirm that a limit below the default level really lowers the threshold for that target, which the wording about a logger's level being set by its limits suggests.

Unreadable parts must not stop the program, since a bad diagnostic option is a poor reason to refuse to start. parse_levels collects them, and setup_logging reports them only after log::configure, because before that point the warning would not reach the new sinks. The text comes from outside, so it goes through log::safe before it is written. The report is an ordinary warning under kLib, so a value such as "error,bogus" hides it. I accept that, because the person asked for warnings to be left out.

A misspelled target cannot be detected in the same way. Loggers are created on first use, so there is no complete list of names to check against, and "libsh=debug" is simply a limit that matches nothing. A related point is that letting a library's lines through does not make the library produce them. Some libraries have a verbosity of their own, which is probably set where their callbacks are installed, and that would have to be looked at separately for each one.

When the variable is unset, std::getenv returns a null pointer, and setup_logging passes an empty string to parse_levels instead. The loop in parse_levels does not run, value_or yields info, std::max of warn and info yields warn, and no limits or rejected parts follow. That is the same configuration as today, so existing tests should behave as before as long as their environment does not set the variable. The variable is read once per call to setup_logging, so changing it later in the process has no effect until logging is set up again.

Tests should set the variable, call setup_logging with standard output off, and ask log::level_for about a few targets. I would pin down the unset case, "debug,libssh=info" with sqlite still at warn, and "error" with the libraries at error. A further case is "debgu", where the default must remain info and the file must contain the warning. Each test has to unset the variable afterwards so that its levels do not leak into the next one.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +25,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment variable that changes the levels for one run: a level for everything ("debug"),
+// levels of single targets ("libssh=info"), or both, separated by commas. The later of two wins.
+constexpr const char* kLevelsVariable = "SPINDLECREST_LOG";
+
+// What the variable asks for.
+struct LevelChoice {
+  std::optional<spdlog::level::level_enum> default_level;
+  std::vector<log::Limit> limits;
+  std::vector<std::string> rejected;  // parts that cannot be read, reported once the sinks are set
+};
 
 // Creates the missing folders of `dir` readable by the owner only; the last one is made so even
 // when it existed.
@@ -34,6 +48,52 @@
     }
   }
   ::chmod(dir.c_str(), 0700);
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// spdlog reads an unknown name as "off"; a typing mistake must not silence the log.
+std::optional<spdlog::level::level_enum> parse_level(std::string_view name) {
+  const auto level = spdlog::level::from_str(std::string(name));
+  if (level == spdlog::level::off && name != "off") return std::nullopt;
+  return level;
+}
+
+LevelChoice parse_levels(std::string_view text) {
+  LevelChoice choice;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const auto part = trimmed(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    if (part.empty()) continue;
+    const auto equals = part.find('=');
+    const bool named = equals != std::string_view::npos;
+    const auto target = named ? trimmed(part.substr(0, equals)) : std::string_view{};
+    const auto level = parse_level(named ? trimmed(part.substr(equals + 1)) : part);
+    if (!level || (named && target.empty())) {
+      choice.rejected.emplace_back(part);
+    } else if (named) {
+      choice.limits.push_back({std::string(target), *level});
+    } else {
+      choice.default_level = *level;
+    }
+  }
+  return choice;
+}
+
+// Changes the limit of the same target, or adds one when the target has none.
+void set_limit(std::vector<log::Limit>& limits, const log::Limit& limit) {
+  auto same = std::find_if(limits.begin(), limits.end(),
+                           [&](const log::Limit& other) { return other.target == limit.target; });
+  if (same != limits.end()) {
+    same->level = limit.level;
+  } else {
+    limits.push_back(limit);
+  }
 }
 
 }  // namespace
@@ -137,6 +197,8 @@
 }
 
 void setup_logging(const fs::path& log_folder, bool to_stdout) {
+  const char* levels = std::getenv(kLevelsVariable);
+  const LevelChoice choice = parse_levels(levels != nullptr ? levels : "");
   log::Config config;
   auto file = std::make_shared<KeepSomeFileSink>(log_folder, "spindlecrest", kLogMaxSize, kLogKeep);
   config.sinks.push_back(file);
@@ -146,12 +208,18 @@
     sink->set_formatter(std::make_unique<spdlog::pattern_formatter>("[%Y-%m-%d %H:%M:%S.%e %l %n] %v",
                                                                     spdlog::pattern_time_type::local));
   }
-  config.default_level = spdlog::level::info;
+  config.default_level = choice.default_level.value_or(spdlog::level::info);
+  // The libraries stay at warnings when the default says more, and follow it when it says less.
+  const auto library_level = std::max(spdlog::level::warn, config.default_level);
   for (auto t : {log::kLibSsh, log::kLibSqlite, log::kLibQuic, log::kLibTls, log::kLibP2p, log::kLibDns,
                  log::kLibDiscovery, log::kLibGtk, log::kLibWebkit}) {
-    config.limits.push_back({std::string(t), spdlog::level::warn});
-  }
+    config.limits.push_back({std::string(t), library_level});
+  }
+  for (const auto& limit : choice.limits) set_limit(config.limits, limit);
   log::configure(std::move(config));
+  for (const auto& part : choice.rejected) {
+    log::warn(log::kLib, "{}: ignoring \"{}\", expected a level or target=level", kLevelsVariable, log::safe(part));
+  }
 }
 
 }  // namespace spindlecrest
